Decimate only uses a block's stored summary when the block holds no gap. A channel that stores nothing but gaps, or that drops out often, is therefore still read record by record, and drawing it over a long span costs far more than drawing a healthy channel. Blocks that hold only gaps should be counted by their summary at any zoom. Blocks that mix values and gaps should be too, when they lie in one pixel column that already has a gap and a value after it. The points and run starts must stay exactly as they are now.

The loop in Decimate has two speeds. When times never fall and `i` stands at the start of a block that ends at or before `last`, it looks up the summary and, if the whole block lies in one column, adds the block's low and high and jumps ahead by `B`. Otherwise it goes on with a single record. The condition `!block.gap` sends every block with even one gap down the slow path, so its 64 records are visited individually.

That is the wrong way round for the channels where it matters most. A channel with no sensor probably stores a gap in every record, so each of its blocks has `gap` set and the summaries never help it. Over 640 such records the present loop makes 640 steps to produce an empty trace, although ten summaries already say there is nothing to draw. The chart calls Decimate per channel with its span and column count, so the cost recurs each time the line is made.

The summary can do more than the loop asks of it. Trend documents `low` and `high` as the offsets of the first smallest and first largest value, and `gap` as set when the block holds a gap or only gaps. If `gap` is set and the record at `low` is itself a gap, the block has no value at all. This relies on the summary passing over gaps when it picks its extremes, as the documentation says. It is still worth checking in the code that builds the blocks.

A block of gaps only is the easy case, and it need not lie in one column. Walking it enters the first record's column, handles a gap there, and repeats that for each later column. The first column's bucket is flushed at the latest when the next column is entered, and the columns after it never collect a value. So entering the first column, handling a gap, entering the last column and handling a gap again leaves the same `column`, `gapInColumn`, `breakPending` and bucket. If both ends share a column, the second round changes nothing.

A block with both values and gaps is harder, because the first gap of a column flushes what the column had so far. The summary does not say which values lie before that gap, so when `gapInColumn` is still false the block has to be walked. Once `gapInColumn` is true, later gaps no longer flush, and every remaining value of the column goes into one bucket. From then on the block's low and high are all that bucket needs.

There is one more trap, which is `breakPending`. The first value of an empty bucket consumes it, and a later gap sets it again for the next bucket. If the bucket is empty when a mixed block starts, the flag afterwards depends on whether a gap follows the block's first value, and the summary cannot tell. I therefore also require a bucket that already holds a value. Then `add` leaves the flag alone, and any gap in the block sets it, wherever it lies.

These two conditions cost little. Among mixed blocks that lie inside one column, at most two per column are still walked: the first, which sets `gapInColumn`, and possibly a second if the bucket is still empty after it. That happens when the first block's only gap is its last record, for example. Blocks with values that straddle a column boundary are walked as they are today.

Take one column holding records 0 to 191, all of value 5 except a gap at 10, a 9 at 70, a gap at 100 and a 1 at 130. The present loop walks records 0 to 127 singly and takes only the third block whole. It emits record 0 with 5, then, in a new run, record 70 with 9 and record 130 with 1, so `starts` is 0 and 1. The new code walks only the first block. The second starts with `gapInColumn` true and record 11 in the bucket, so it adds records 64 and 70 and sets `breakPending`. The third adds 128 and 130. The three points and both starts come out the same.

Ties deserve a check, because `Bucket::Add` keeps the earlier record on equal values. In the example, record 64 also holds 5, but record 11 stays the low until record 130 replaces it, just as in a walk. The summary names the first smallest and first largest value, and I add the two in index order as the existing block path does, so equal values resolve to the same record.

I considered scanning a mixed block for its first value and for gaps after it, which would cover the case where `gapInColumn` is true but the bucket is still empty. That reads the records the summary is there to spare, and it saves at most a couple of blocks per column. Storing more in `Trend::Block`, such as the first gap's offset, would be cleaner, but it enlarges a structure kept for every channel and reaches well beyond this function. The documented summary is enough.

The gap handling is now needed both in the walk and for blocks, so it becomes a small lambda, `addGap`, beside `add`. The block decision moves into `takeBlock`, which returns false when the records must be walked. It enters the first record's column before deciding, so that `gapInColumn` and the bucket describe the right column. That is harmless on the false path, because the walk enters the same column first. The loop then advances by one record, so a refused block is not tried again halfway through.

A test should compare Decimate with a plain record-by-record reference, checking both points and starts. It should cover a channel of gaps only, an outage of several blocks with columns wider and narrower than a block, and mixed blocks after a gap with the bucket empty and filled. The next column's first value matters too, since a wrong `breakPending` only shows there as a missing or extra run.

@@ -2,8 +2,10 @@
  * Reduces a channel's records over a span to at most two points per pixel column, the lowest and
  * the highest value, split into runs where gaps break the line. Decimate walks the records in
  * stored order, filling a Bucket for the current column and flushing it into the Trace when the
- * column changes or a gap starts. When times never fall, it takes a whole block that lies in one
- * column and holds no gap by its stored low and high. Runs then slices the points at each start.
+ * column changes or a gap starts. When times never fall, it takes whole blocks by their stored
+ * summaries: a block of values in one column by its low and high, a block of gaps only as a gap over
+ * the columns it crosses, and a block of both in one column by its low and high once that column has
+ * had a gap and a value after it. Runs then slices the points at each start.
  */
 #include "viewer/Decimate.h"
 
@@ -66,7 +68,11 @@
     };
 
     int column = -1;
-    bool gapInColumn = false, breakPending = false;
+    // Whether the current column has had a gap. From then on its values share one bucket, whatever
+    // further gaps lie between them.
+    bool gapInColumn = false;
+    // Whether a gap has come since a bucket last took its first value: the next bucket starts a run.
+    bool breakPending = false;
     const auto columnOf = [&](qint64 i) {
         // Clamped to the last column, since a record at span.to would give exactly `columns`. With
         // 100 columns over 1000 ms, time 995 gives 99 and time 1000 gives 100, clamped to 99.
@@ -79,6 +85,12 @@
             gapInColumn = false;
         }
     };
+    const auto addGap = [&] {
+        // The first gap of a column ends what the column had so far.
+        if (!gapInColumn)
+            flush();
+        gapInColumn = breakPending = true;
+    };
     const auto add = [&](qint64 i) {
         if (bucket.Empty()) {
             // Only a bucket's first value takes the pending break, so a new run starts at the
@@ -88,41 +100,56 @@
         }
         bucket.Add(i, trend.Value(channel, i).Value());
     };
-    // With rising times every record of [first, last) is in the span, and a
-    // whole block without gaps inside one column counts by its summary.
+    constexpr qint64 B = Trend::BlockSize;
+    // Counts the block that starts at record i by its summary, with the same outcome as a walk over
+    // its records. False when the summary does not tell enough and the records must be walked.
+    // Times must rise, so that a block with both ends in one column lies in it whole.
+    const auto takeBlock = [&](qint64 i) {
+        const Trend::Block& block = trend.BlockOf(channel, i / B);
+        const int lastColumn = columnOf(i + B - 1);
+        // A walk enters this column first too, so this does no harm when the answer is false.
+        enter(columnOf(i));
+        // The low is a value whenever the block has one, so a gap there means gaps only.
+        if (block.gap && trend.Value(channel, i + block.low).IsGap()) {
+            addGap();
+            // Columns between the first and the last get no value, so they can be passed over.
+            enter(lastColumn);
+            addGap();
+            return true;
+        }
+        if (column != lastColumn)
+            return false;
+        // The summary does not tell where the gaps lie. That makes no difference only once the
+        // column has had its first gap and the bucket has taken the pending break.
+        if (block.gap && (!gapInColumn || bucket.Empty()))
+            return false;
+        // The block's low and high are offsets within it, added in index order as single records
+        // would be.
+        add(i + std::min(block.low, block.high));
+        add(i + std::max(block.low, block.high));
+        if (block.gap)
+            addGap();
+        return true;
+    };
+    // With rising times every record of [first, last) is in the span, so
+    // whole blocks can count by their summaries.
     const bool blocks = trend.TimesNeverFall(span.base);
-    constexpr qint64 B = Trend::BlockSize;
     for (qint64 i = first; i < last;) {
-        // A block is taken whole only when i is its start, it ends at or before `last`, and the
-        // trend holds it.
-        if (blocks && i % B == 0 && i + B <= last && i / B < trend.BlockCount()) {
-            const Trend::Block& block = trend.BlockOf(channel, i / B);
-            const int c = columnOf(i);
-            // With both ends in one column and rising times, every record between them lies in
-            // that column too.
-            if (!block.gap && c == columnOf(i + B - 1)) {
-                enter(c);
-                // The block's low and high are offsets within it, added in index order as single
-                // records would be.
-                add(i + std::min(block.low, block.high));
-                add(i + std::max(block.low, block.high));
-                i += B;
-                continue;
-            }
+        // A block is tried only when i is its start, it ends at or before `last`, and the trend
+        // holds it.
+        if (blocks && i % B == 0 && i + B <= last && i / B < trend.BlockCount() && takeBlock(i)) {
+            i += B;
+            continue;
         }
         if (!trend.Contains(i, span)) {
             ++i;
             continue;
         }
         enter(columnOf(i));
-        if (trend.Value(channel, i).IsGap()) {
-            // The first gap of a column ends what the column had so far.
-            if (!gapInColumn)
-                flush();
-            gapInColumn = breakPending = true;
-        } else {
+        if (trend.Value(channel, i).IsGap())
+            addGap();
+        else
             add(i);
-        }
         ++i;
     }
     flush();
